When hollowmere-scan gets an option it doesn't know, it only repeats the argument back. Someone who types --older-then=30d, -json or --ignore has to read the whole help to find the right spelling, and --json=on is called unknown although --json exists. The message should go on to name the option or options the user most likely meant, or say that the option takes no value. It should still begin with the same words, and an option that resembles none should get today's text. What is accepted and every other usage message stay as they are.

ParseScannerArguments recognises options through a chain of comparisons. The flags are compared with the whole argument first, then the argument is split at its first '=', and the remaining names are compared with the part before it. Whatever matches nothing reaches the last line of the loop, which returns Bad("unknown option " + Quoted(arg)). That line knows only the argument itself.

The cause of the poor message is structural. The known names exist only as string literals spread over a dozen if conditions, so at the point of failure there is nothing to compare the mistyped name with. A flag with a value has the same problem: "--json=on" fails the whole-argument comparison with "--json", none of the later comparisons mentions that name, and so the user is told that a real option is unknown.

The smallest step would be a second list of names used only for suggestions, leaving the if chain alone. I don't want that, because the two lists would drift apart the first time someone adds an option, and nothing would reveal it. I prefer one table, kOptions, that the parser uses for recognition as well. A name missing from the table is then simply not accepted, which is noticed at once.

Each row of the table holds a spelling, an Option enumerator and whether that option takes a value. Short and long spellings such as "-x" and "--one-file-system" are two rows with the same enumerator. The loop splits the argument first, looks the name up with FindOption, and then switches on the enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point to an option that is in the table but not handled.

Splitting before the flags are recognised must not make "--json=on" valid. The check right after the lookup takes care of this: a name that isn't found, or a value on an option whose takesValue is false, returns Bad. This also covers "--help=yes" and "-h=1", which are refused today and remain refused. An empty value counts as a value here too, so "--json=" is still bad usage.

For the opposite mistake, an option that needs a value and has none, I keep the existing checks and their texts. "--junk" alone passes the lookup, gets its target in the switch, and is then refused with "option --junk takes on or off, as in --junk=on", as today. The four switch options leave the switch by break and share that one check after it; the other cases end in continue or return.

For nearness I count single slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error: "--hlep" is one slip from "--help", where a plain edit distance gives two. The function keeps three rows of the usual table, since a swap looks back two rows. Names are short and this runs at most once per long option before the program gives up, so I see no reason to make it cleverer.

Before comparing, I drop the leading dashes and fold ASCII letters to lower case. That makes "-json", "---json" and "--JSON" all zero slips from json. I fold only for the suggestion; the lookup itself stays exact, so "--JSON" is still refused and the tool accepts nothing new. Only long spellings are suggested, because a one-letter option is one slip away from every other one-letter option.

A name cut short needs its own rule. "ignore" lacks seven characters of "ignore-hidden", so by counting alone it would never match, yet the intention is plain. I therefore count a proper beginning of a known name as one slip. With that rule "--ignore" ties between two options, and naming both is more honest than picking one, so all equally near names are listed in table order. An exact word still wins over a cut one: "-junk" suggests "--junk" alone, not "--junk-names" as well.

The limit has to be tight, since a wrong suggestion is worse than none. Words of fewer than three characters get no suggestion, words of three to five characters may be one slip away, and longer ones two. Under these limits "--verbose" gets nothing, because it is four slips from "--version". A suggestion may name "--delete", which is harmless: the result is still Action::BadUsage, and nothing from the mistaken command line is carried out.

Take "--older-then=30d". Today name is "--older-then", no comparison matches, and the error is "unknown option '--older-then=30d'". With the table, the word older-then is one slip from older-than and far from the rest, so the error becomes "unknown option '--older-then=30d'; did you mean --older-than?". Take "--json=on": today it gives "unknown option '--json=on'", and afterwards "unknown option '--json=on'; --json takes no value". "--ignore" ends in "did you mean --ignore-hidden or --ignore-names?".

The new text is appended and the start of the message is kept on purpose, so anything that looks for "unknown option" followed by the quoted argument still finds it. ScannerCommand doesn't change either: error stays one string, and the scanner's main routine receives the command in the same form. The order of evaluation is kept as well: arguments are judged left to right, Help and Version return at once, and the conflict between "--trash" and "--delete" is found at the second of the two.

Two limits of the approach deserve a mention. The usage text also speaks of --put-back, which this parser does not know today; it is probably handled before this function runs, so I leave it out of the table rather than suggest something ParseScannerArguments would itself refuse. The help text also stays written by hand, because its wording and layout carry more than a table row could. The comment on kOptions reminds whoever adds a row that the help needs one too.

Tests should pin the full messages for a typo, a swap, a single dash, upper case, a cut name with two answers and a flag with a value, plus a name that resembles nothing and keeps the bare text. Beside these, every spelling in the table should be parsed once, with "-h", "-0" and "-x" giving the same command as their long forms, because recognition now depends on the rows being right. "--junk" without a value should keep its present message, and "--" followed by "--jsn" should still give a root.

@@ -4,7 +4,8 @@
  * what was asked; the names lists reach ResolveOptions as ready lines, such as ReadWholeFile and
  * SplitNameLines give, and ResolveOptions lays the command's overrides over the stored or built-in
  * options. CheckRoot vets a root before it is scanned. Usage errors and root refusals share the
- * program-name prefix of Prefixed and the quoting of Quoted.
+ * program-name prefix of Prefixed and the quoting of Quoted. kOptions holds every option spelling
+ * the parser knows; an unknown option is answered with the nearest of them.
  */
 #include "cli/arguments.h"
 
@@ -16,6 +17,7 @@
 #include "scan/scan_engine.h"
 #include "settings/stored_scan_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,66 @@
 namespace hm::cli {
 namespace {
 
+// What an option asks for, however it is spelled.
+enum class Option : std::uint8_t {
+    Help,
+    Version,
+    Null,
+    Defaults,
+    OneFileSystem,
+    Json,
+    Trash,
+    Delete,
+    ZeroByte,
+    SkipSystem,
+    IgnoreHidden,
+    Junk,
+    IgnoreNames,
+    JunkNames,
+    OlderThan,
+    MaxDepth,
+};
+
+struct OptionSpelling {
+    std::string_view name;
+    Option option;
+    bool takesValue; // written after a '=' in the same argument
+};
+
+// Every spelling the parser accepts; suggestions come in this order. An option added here needs its
+// case in ParseScannerArguments and its lines in HelpText.
+constexpr OptionSpelling kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--null", Option::Null, false},
+    {"-0", Option::Null, false},
+    {"--defaults", Option::Defaults, false},
+    {"--one-file-system", Option::OneFileSystem, false},
+    {"-x", Option::OneFileSystem, false},
+    {"--json", Option::Json, false},
+    {"--trash", Option::Trash, false},
+    {"--delete", Option::Delete, false},
+    {"--zero-byte", Option::ZeroByte, true},
+    {"--skip-system", Option::SkipSystem, true},
+    {"--ignore-hidden", Option::IgnoreHidden, true},
+    {"--junk", Option::Junk, true},
+    {"--ignore-names", Option::IgnoreNames, true},
+    {"--junk-names", Option::JunkNames, true},
+    {"--older-than", Option::OlderThan, true},
+    {"--max-depth", Option::MaxDepth, true},
+};
+
+// The spelling that is exactly name, or nullptr.
+const OptionSpelling* FindOption(std::string_view name)
+{
+    for (const OptionSpelling& known : kOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Accepts exactly "on" or "off"; anything else, including "On" or an empty value, leaves target
 // untouched and returns false so the caller reports usage.
 bool ParseSwitch(std::string_view value, std::optional<bool>& target)
@@ -52,6 +114,93 @@
     command.action = ScannerCommand::Action::BadUsage;
     command.error = std::move(message);
     return command;
+}
+
+// An option's name as suggestions compare it: without its leading dashes, ASCII letters in lower
+// case. "-JSON" and "--json" both give "json".
+std::string OptionWord(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // The rows for the first i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options nearest to a name that is none, all of them when several are equally near; empty
+// when nothing is near enough to be worth suggesting.
+std::vector<std::string_view> LikelyOptions(std::string_view name)
+{
+    std::vector<std::string_view> likely;
+    const std::string typed = OptionWord(name);
+    if (typed.size() < 3)
+        return likely;
+    // A short word is soon another one, so it may be only one slip away.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    for (const OptionSpelling& known : kOptions) {
+        if (known.name.substr(0, 2) != "--")
+            continue;
+        const std::string word = OptionWord(known.name);
+        // A name cut short counts as one slip, however much is missing: "--skip" means
+        // "--skip-system".
+        const bool cutShort = typed.size() < word.size() && word.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = cutShort ? 1 : TypingDistance(typed, word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(known.name);
+    }
+    return likely;
+}
+
+// The message for an argument that is no option. spelling is set when its name is one that takes no
+// value, as in "--json=on"; otherwise the likely options are named, if there are any.
+std::string UnknownOptionText(std::string_view arg, std::string_view name, const OptionSpelling* spelling)
+{
+    std::string text = "unknown option " + Quoted(arg);
+    if (spelling) {
+        text += "; ";
+        text += spelling->name;
+        text += " takes no value";
+        return text;
+    }
+    const std::vector<std::string_view> likely = LikelyOptions(name);
+    std::string_view joint = "; did you mean ";
+    for (const std::string_view suggestion : likely) {
+        text += joint;
+        text += suggestion;
+        joint = " or ";
+    }
+    if (!likely.empty())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -81,88 +230,85 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version return at once, so arguments after them are never checked; an error in
-        // an earlier argument has already returned.
-        if (arg == "--help" || arg == "-h") {
-            command.action = ScannerCommand::Action::Help;
-            return command;
-        }
-        if (arg == "--version") {
-            command.action = ScannerCommand::Action::Version;
-            return command;
-        }
-        if (arg == "-0" || arg == "--null") {
-            command.nullTerminated = true;
-            continue;
-        }
-        if (arg == "--defaults") {
-            command.useDefaults = true;
-            continue;
-        }
-        if (arg == "-x" || arg == "--one-file-system") {
-            command.oneFileSystem = true;
-            continue;
-        }
-        if (arg == "--json") {
-            command.json = true;
-            continue;
-        }
-        // Repeating the same removal is allowed; only mixing the two is refused, in whichever
-        // order they come.
-        if (arg == "--trash" || arg == "--delete") {
-            const auto removal =
-                arg == "--trash" ? ScannerCommand::Removal::Trash : ScannerCommand::Removal::Delete;
-            if (command.removal != ScannerCommand::Removal::None && command.removal != removal)
-                return Bad("--trash and --delete can't be used together");
-            command.removal = removal;
-            continue;
-        }
-
-        // From here on an argument is split at its first '=': "--zero-byte=on" gives name
-        // "--zero-byte" and value "on". A flag given a value, such as "--json=on", ends as an
-        // unknown option, since the flags above are matched whole.
+
+        // An option is split at its first '=': "--zero-byte=on" gives name "--zero-byte" and value
+        // "on". A flag given a value, such as "--json=on", is refused along with the unknown names.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+        const OptionSpelling* spelling = FindOption(name);
+        if (!spelling || (hasValue && !spelling->takesValue))
+            return Bad(UnknownOptionText(arg, name, spelling));
+
         std::optional<bool>* target = nullptr;
-        if (name == "--zero-byte")
+        switch (spelling->option) {
+        // Help and version return at once, so arguments after them are never checked; an error in
+        // an earlier argument has already returned.
+        case Option::Help:
+            command.action = ScannerCommand::Action::Help;
+            return command;
+        case Option::Version:
+            command.action = ScannerCommand::Action::Version;
+            return command;
+        case Option::Null:
+            command.nullTerminated = true;
+            continue;
+        case Option::Defaults:
+            command.useDefaults = true;
+            continue;
+        case Option::OneFileSystem:
+            command.oneFileSystem = true;
+            continue;
+        case Option::Json:
+            command.json = true;
+            continue;
+        // Repeating the same removal is allowed; only mixing the two is refused, in whichever
+        // order they come.
+        case Option::Trash:
+        case Option::Delete: {
+            const auto removal =
+                spelling->option == Option::Trash ? ScannerCommand::Removal::Trash : ScannerCommand::Removal::Delete;
+            if (command.removal != ScannerCommand::Removal::None && command.removal != removal)
+                return Bad("--trash and --delete can't be used together");
+            command.removal = removal;
+            continue;
+        }
+
+        // The on/off options only pick their target here; they share the check of the value that
+        // follows the switch.
+        case Option::ZeroByte:
             target = &command.zeroByte;
-        else if (name == "--skip-system")
+            break;
+        case Option::SkipSystem:
             target = &command.skipSystem;
-        else if (name == "--ignore-hidden")
+            break;
+        case Option::IgnoreHidden:
             target = &command.ignoreHidden;
-        else if (name == "--junk")
+            break;
+        case Option::Junk:
             target = &command.junk;
-
-        // Switch options need an explicit value: "--junk" alone has no '=' and is refused.
-        if (target) {
-            if (!hasValue || !ParseSwitch(value, *target))
-                return Bad("option " + name + " takes on or off, as in " + name + "=on");
-            continue;
-        }
-        if (name == "--ignore-names") {
+            break;
+
+        case Option::IgnoreNames:
             if (!hasValue || value.empty())
                 return Bad("option --ignore-names takes a file name, as in --ignore-names=FILE");
             command.ignoreNamesFile = value;
             continue;
-        }
-        if (name == "--junk-names") {
+        case Option::JunkNames:
             if (!hasValue || value.empty())
                 return Bad("option --junk-names takes a file name, as in --junk-names=FILE");
             command.junkNamesFile = value;
             continue;
-        }
         // ParseAge does all the checking; "--older-than" without '=' has no value and gets the
         // same message.
-        if (name == "--older-than") {
+        case Option::OlderThan:
             command.olderThan = hasValue ? ParseAge(value) : std::nullopt;
             if (!command.olderThan)
                 return Bad("option --older-than takes an age: a whole number followed by d (days), h (hours) or "
                            "m (minutes), as in --older-than=30d");
             continue;
-        }
-        if (name == "--max-depth") {
+        case Option::MaxDepth: {
             // At most nine digits keeps the number below 1,000,000,000, so std::stoul cannot throw
             // and the cast to 32 bits loses nothing; "--max-depth=0" is allowed.
             const bool digits = hasValue && !value.empty() && value.size() <= 9 &&
@@ -172,7 +318,11 @@
             command.maxDepth = static_cast<std::uint32_t>(std::stoul(value));
             continue;
         }
-        return Bad("unknown option " + Quoted(arg));
+        }
+        // Only the on/off options get here. They need an explicit value: "--junk" alone has no '='
+        // and is refused.
+        if (target && (!hasValue || !ParseSwitch(value, *target)))
+            return Bad("option " + name + " takes on or off, as in " + name + "=on");
     }
     // These checks run after the loop, so they hold whatever order the arguments came in.
     if (command.json && command.nullTerminated)
